A closing bracket inside an application's name or a section's key cuts the text short when Associations.ini is read back. An application named "Ed (gtk)" loses part of its name and its program path is garbled, and the section for the extension "[x]" comes back under a different key, so its programs are no longer offered. Names and keys like these should read back as they were written.

Both problems come from the reader stopping at the first closing bracket. In Parse_application_line, once the "(" is dropped, the name ends at rest.find(')') and everything after that position is left for the program. In Parse_lines, the key ends at line.find(']'). Neither search allows for a bracket that belongs to the text itself, although a display name with a parenthesised suffix is ordinary and a file extension may hold square brackets.

Take the line `(Ed (gtk))="/usr/bin/ed" -x %1`. Today app.Name becomes "Ed (gtk" and the rest becomes `)="/usr/bin/ed" -x %1`, which no longer starts with the "=" or the quote, so the path probably ends up with stray characters in front. The format puts ")=" between a name and its program, so I search for ")=" first. The name is then "Ed (gtk)" and the rest is `="/usr/bin/ed" -x %1`. If the line has no ")=", the search falls back to the first ")", so a hand-typed `(Ed)/usr/bin/ed` still gives "Ed". With no ")" at all, close is still npos and the name takes the whole rest.

For keys, the header `[[x]]` today gives the key "[x". The dialog looks its section up with the full extension, and Find_section compares byte for byte, so the section is missed. The header's end is the reliable marker here: a multiselect header ends with "]/multiselect", and a plain one ends with "]". I therefore set Multiselect first and take the closing bracket from the matching end, which gives "[x]" for `[[x]]` and also for `[[x]]/multiselect`. A header with other text after the bracket keeps the first "]", so `[txt]/multiselect x` remains a single-select section with the key "txt". A header without any "]" keeps the empty key.

Escaping the brackets when writing would also work, but it would change the stored format and would do nothing for files that already hold such names. Searching for the last ")" is worse, because the parameters may contain parentheses. I considered searching for `)="`, which would also accept a name that itself contains ")=". However, it would misread a hand-typed line such as `(Ed)=/opt/ed (a)="b"`, which reads correctly today. With ")=", any line whose first ")" is followed by "=" reads as before, at the price that a name containing ")=" is still cut there.

Two unusual hand-typed forms do read differently. `(Ed)/opt/ed (a)=b`, with no "=" after the name, now takes its name up to the later ")=". `[txt] [old]` now has the key "txt] [old" instead of "txt". Tests should pin down that "Ed (gtk)" keeps its name and program, that the key "[x]" survives Format_lines followed by Parse_lines with and without the multiselect flag, and that the fallbacks for a missing "=", trailing header text and a missing bracket still hold.

@@ -84,7 +84,10 @@
     if (rest.starts_with('>')) app.Max_files = Take_limit(rest);
     if (rest.starts_with('(')) {
         rest.remove_prefix(1);
-        const size_t close = rest.find(')');
+        // The writer puts ")=" after a name, so the first ")=" ends it and a name like "Ed (gtk)"
+        // keeps its own ")". In a line typed without the "=" the first ")" ends the name.
+        size_t close = rest.find(")=");
+        if (close == std::string_view::npos) close = rest.find(')');
         app.Name = Str(rest.substr(0, close));
         // With no ")" the name takes the whole rest and the program stays empty.
         rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
@@ -155,12 +158,20 @@
             // over.
             section = St_extension_app__C_Open_by();
             in_section = true;
-            const size_t close = line.find(']');
+            // The line is trimmed, so the flag must be its very end: "[txt]/multiselect x" is a
+            // single-select section.
+            constexpr std::string_view kMultiselect_end = "]/multiselect";
+            section.Multiselect = line.ends_with(kMultiselect_end);
+            // An extension may hold a "]" itself, so the key of a header as we write it reaches to
+            // the "]" at its end: "[[x]]" has the key "[x]". Only with other text behind it does
+            // the first "]" close the key.
+            size_t close = line.find(']');
+            if (section.Multiselect)
+                close = line.size() - kMultiselect_end.size();
+            else if (line.ends_with(']'))
+                close = line.size() - 1;
             // A header without "]" gives the empty key.
             if (close != std::string_view::npos) section.Extension = Str(line.substr(1, close - 1));
-            // The line is trimmed, so the flag must be its very end: "[txt]/multiselect x" is a
-            // single-select section.
-            section.Multiselect = line.ends_with("]/multiselect");
         } else if (!in_section) {
             continue;  // before the first header there is no section to hold it
         } else if (line.front() == '+') {
